An edit gives up a key that is the shortcut of an enabled menu item, but it doesn't recognise that key when it is pressed on the numeric keypad. With "Ctrl+Insert" on a menu item, Ctrl with the keypad's Insert isn't reported as a menu shortcut, so the edit can keep it. Keypad keys should count as menu shortcuts just as their main-keyboard counterparts do.

IsMenuShortcut builds a single QKeySequence from key.keyCombination() and passes it to HasShortcut, which requires shortcut.matches(key) to be ExactMatch. The combination holds every modifier of the event, including Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. A shortcut written as "Ctrl+Insert" or "Ctrl+Enter" has no such modifier, so the comparison fails although the user presses the key that the menu names. Memo and GridEditor both ask LeaveShortcutToMenus first in their event() and otherwise pass the event to QPlainTextEdit or QLineEdit. There, Ctrl+Insert probably counts as copy, so the keypad key copies text instead of choosing the menu item.

Take an enabled item with the shortcut "Ctrl+Insert". The main Insert key with Ctrl gives ControlModifier plus Key_Insert, which matches, and IsMenuShortcut returns true. The keypad Insert with Ctrl gives ControlModifier, KeypadModifier and Key_Insert. Today that is NoMatch, and the result is false unless some other action has exactly that combination. With the new code the same event yields two sequences, the full one and one made of ControlModifier and Key_Insert. The second is an ExactMatch, so the result becomes true. A keypad Enter with Ctrl gains a match with Ctrl+Enter in the same way.

I keep the full combination and add the second sequence only when the event carries KeypadModifier. Simply clearing the modifier would be shorter, but a shortcut that deliberately names a keypad key would then stop matching here. As far as I know, Qt's own shortcut lookup also tries the full combination first and then the one without KeypadModifier, so a key that we give up should find its menu item there. Adding keypad variants to every menu item's shortcuts would be the other way, but it would burden each item with sequences that only this check needs.

HasShortcut takes the list instead of one sequence and compares each shortcut with each entry, still through matches. The list goes down the recursion into submenus, and both the walk over the parent widgets and the search of the menu bars use it, so a keypad key is recognised wherever the main key is. The isEnabled test stays ahead of the comparison, so a disabled item still doesn't claim the key. For an event without KeypadModifier the list has one entry, and the answer is the same as today. A keypad digit typed without Ctrl is affected only if a menu item has that bare digit as its shortcut, and then the main digit key is already recognised.

A test should send Key_Insert with ControlModifier and KeypadModifier to a control whose pop-up has an enabled "Ctrl+Insert" item and expect true, then disable the item and expect false. It should check the keypad Enter against "Ctrl+Enter" on a menu bar item. It should also pin down that a keypad key with other modifiers, such as Ctrl+Shift, still doesn't match, because only KeypadModifier is dropped.

@@ -51,16 +51,32 @@
 
 namespace {
 
+// The sequences a shortcut may have to match the key. A key of the numeric keypad carries
+// KeypadModifier, which a shortcut such as "Ctrl+Insert" doesn't have, so it also counts without
+// that modifier. The full combination stays first for a shortcut that names the keypad key itself.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key) {
+  QKeyCombination pressed = key.keyCombination();
+  QList<QKeySequence> sequences{QKeySequence(pressed)};
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+  return sequences;
+}
+
 // A disabled action ends the search before its submenu is entered, so items below a disabled
 // submenu don't count even if they are enabled themselves.
-bool HasShortcut(const QAction& action, const QKeySequence& key) {
+bool HasShortcut(const QAction& action, const QList<QKeySequence>& keys) {
   if (!action.isEnabled()) return false;
   for (const QKeySequence& shortcut : action.shortcuts()) {
-    if (shortcut.matches(key) == QKeySequence::ExactMatch) return true;
+    for (const QKeySequence& key : keys) {
+      if (shortcut.matches(key) == QKeySequence::ExactMatch) return true;
+    }
   }
   if (QMenu* menu = action.menu()) {
     for (const QAction* inner : menu->actions()) {
-      if (HasShortcut(*inner, key)) return true;
+      if (HasShortcut(*inner, keys)) return true;
     }
   }
   return false;
@@ -70,17 +86,17 @@
 
 bool IsMenuShortcut(const QWidget& control, const QKeyEvent& key) {
   if (key.key() == 0 || key.key() == Qt::Key_unknown) return false;
-  QKeySequence sequence(key.keyCombination());
+  const QList<QKeySequence> sequences = SequencesOf(key);
   // The walk includes the window itself and stops there, so a dialog doesn't pick up the shortcuts
   // of the window that owns it.
   for (const QWidget* w = &control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
     for (const QAction* action : w->actions()) {
-      if (HasShortcut(*action, sequence)) return true;
+      if (HasShortcut(*action, sequences)) return true;
     }
   }
   for (const QMenuBar* bar : control.window()->findChildren<QMenuBar*>()) {
     for (const QAction* action : bar->actions()) {
-      if (HasShortcut(*action, sequence)) return true;
+      if (HasShortcut(*action, sequences)) return true;
     }
   }
   return false;
